The launcher watch tests do not follow a watch safely. When waiting for a watch times out, the test returns while that watch is still alive, and a refusal reported afterwards changes a counter that no longer exists. This can corrupt whatever test runs next. The wait also succeeds when there was no watch to begin with, so it proves nothing about the launcher having ended. A late refusal should be harmless, and a wait without a watch should fail and say why. What the tests expect of the launcher should stay the same.

Both tests in this file follow the same pattern. They declare a local `int refusals`, pass `startWatchedLauncher` a lambda that captures by reference and increments it, keep the returned object in a `QPointer`, and then run `ASSERT_TRUE(waitForEnd(watch))`. As long as every watch ends in time, this works. The trouble starts when the program misbehaves, which is exactly the situation the tests exist for.

The first problem is the lifetime of the counter. `waitForEnd` gives up after 30000 ms, and a failing `ASSERT_TRUE` returns from the test function at once. The watch is not owned by the test: `LauncherWatch.h` says that it deletes itself once the launcher has ended and been heard. After a timeout it is therefore still alive and still holds a callback with a reference to `refusals`, whose stack frame is gone. If a later test pumps events and the watch then reports a refusal, `++refusals` writes into memory that belongs to something else. One clear failure can turn into a crash or a wrong value in an unrelated test.

The second problem is that `waitForEnd` only asks whether `watch.isNull()`. That condition is true when a watch has gone away, but it is equally true when the pointer was null from the start. The header promises a watch that deletes itself later, so right after the call, before any event has been processed, a null pointer means that the promise is broken. Today the helper answers true in that case and hides the fault behind whichever check happens to fail next, if one does.

Suppose `startWatchedLauncher` wrongly returns a null pointer for a case where `c.refused` is false. Under the present lines `refusals` is 0, `waitForEnd` returns true without having followed anything, and the comparison of 0 with 0 passes. Only the comparison of the argument file is left, and it becomes a race, because nothing has waited for the script to write that file. With the new helper the wait fails immediately with "there was no watch to wait for", which names the actual fault.

Now suppose a watch is still alive when the wait runs out, and it reports a refusal while a later test is processing events. At present the increment goes through a dangling reference. With a counter held by `std::shared_ptr<int>` and captured by value, the callback owns a share of the integer. The count goes from 0 to 1 in valid memory that nobody reads any more, and the integer is freed when the last owner goes away. The test that timed out has still failed, now with a message saying that the watch was still there.

I prefer shared ownership to cleaning up after a timeout. Deleting the watch from the test would need a guarantee that this is safe while the child is running, and the header only describes a watch that deletes itself. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not help either, because the function would still return before the watch is done. A static counter would survive, but a late refusal from one case could then be counted in another. A separate counter for each started launcher avoids both problems.

Since both tests need the same pairing of watch and counter, I put the two in a small struct, `WatchedLauncher`, and let one function, `startLauncher`, create the counter, install the callback and return both. Neither test then writes its own capturing lambda, so the reference capture cannot come back by copying one of them. `waitForEnd` takes the struct and returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. That lets the two ways of failing carry different messages. The only new include is `<memory>`.

The null check has to come before any events are pumped, otherwise a watch that ended properly could be mistaken for a missing one. In both tests nothing processes events between starting the launcher and calling `waitForEnd`, so the check at the top of the helper is in the right place. This also holds for a launcher that cannot be started, because the header has refusals called from the event loop and the watch deleted later. The 30000 ms limit and the explicit delivery of `DeferredDelete` events remain as they are.

The expectations about the program do not move. The first test still requires a count of 0 when the call returns, then 1 or 0 depending on `c.refused`, and it still compares the argument with `url.toEncoded()`. The second test still requires exactly 1 refusal for each launcher. What becomes stricter is that a watch must exist when the wait begins, which follows from the header's description. I don't think a separate test for the helper is worthwhile, since both tests already run it for every launcher they start.

@@ -5,8 +5,17 @@
 #include <QFile>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// A started launcher as a test follows it: its watch, and how often the watch reported a refusal. The
+// count is shared with the callback, because the watch outlives a test that gives up waiting for it and
+// may still report then.
+struct WatchedLauncher {
+    QPointer<QObject> watch;
+    std::shared_ptr<int> refusals;
+};
 
 // A launcher of the test: a shell script with the given body.
 QString writeLauncher(const testsupport::TempFolder& folder, const QString& name, const QByteArray& body)
@@ -17,15 +26,28 @@
     return path;
 }
 
-// Waits until the watch has heard its launcher end and gone away.
-bool waitForEnd(QPointer<QObject>& watch)
+WatchedLauncher startLauncher(const QString& launcher, const QUrl& url, int watchMs)
 {
-    return testsupport::waitFor(
+    const auto refusals = std::make_shared<int>(0);
+    QObject* watch = pelm::startWatchedLauncher(launcher, url, watchMs, [refusals] { ++*refusals; });
+    return { watch, refusals };
+}
+
+// Waits until the watch has heard its launcher end and gone away. To be called before events are pumped:
+// a watch that is missing by then has heard nothing, and the wait fails.
+testing::AssertionResult waitForEnd(const WatchedLauncher& started)
+{
+    if (started.watch.isNull())
+        return testing::AssertionFailure() << "there was no watch to wait for";
+    const bool ended = testsupport::waitFor(
         [&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return watch.isNull();
+            return started.watch.isNull();
         },
         30000);
+    if (!ended)
+        return testing::AssertionFailure() << "the watch was still there when the wait ran out";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,12 +78,11 @@
         QFile::remove(argumentFile);
         const QString launcher
             = writeLauncher(folder, "launcher", "printf '%s' \"$1\" > '" + argumentFile.toUtf8() + "'\n" + c.body);
-        int refusals = 0;
-        QPointer<QObject> watch = pelm::startWatchedLauncher(launcher, url, c.watchMs, [&] { ++refusals; });
+        const WatchedLauncher started = startLauncher(launcher, url, c.watchMs);
         // The call returns while the launcher runs; what it says comes through the event loop.
-        EXPECT_EQ(refusals, 0);
-        ASSERT_TRUE(waitForEnd(watch));
-        EXPECT_EQ(refusals, c.refused ? 1 : 0);
+        EXPECT_EQ(*started.refusals, 0);
+        ASSERT_TRUE(waitForEnd(started));
+        EXPECT_EQ(*started.refusals, c.refused ? 1 : 0);
         EXPECT_EQ(testsupport::readFile(argumentFile), url.toEncoded());
     }
 }
@@ -74,10 +95,9 @@
     ASSERT_TRUE(testsupport::writeFile(notRunnable, "#!/bin/sh\nexit 0\n"));
     for (const QString& launcher : { folder.file("missing"), notRunnable }) {
         SCOPED_TRACE(launcher.toStdString());
-        int refusals = 0;
-        QPointer<QObject> watch = pelm::startWatchedLauncher(
-            launcher, QUrl::fromLocalFile(folder.file("a.pdf")), 30000, [&] { ++refusals; });
-        ASSERT_TRUE(waitForEnd(watch));
-        EXPECT_EQ(refusals, 1);
+        const WatchedLauncher started
+            = startLauncher(launcher, QUrl::fromLocalFile(folder.file("a.pdf")), 30000);
+        ASSERT_TRUE(waitForEnd(started));
+        EXPECT_EQ(*started.refusals, 1);
     }
 }
